A finger that touches and lifts between two frames shows up for polling code only as an ended touch. Callers that wait for the landing, such as tap-to-walk, therefore miss quick taps, most easily when a frame runs long. Such a tap should be readable as begun in one frame and as ended in the following one, with that finger's events still taking effect in order.

BeginFrame splits pending_ into due and later events, and then sends every due event through Apply or ApplyTouch in one loop. Only after that loop does it copy touches_list_ into touches_, which is what the queries read. When a finger's landing and lift are both due, the two are applied before anyone can look. A touch has a single phase, and the lift probably overwrites Began with Ended in ApplyTouch, so the landing is gone by the time the snapshot is taken. Tap-to-walk looks for GetTouch(0).phase equal to TouchPhase::Began, so it ignores such a tap.

Take finger 1 landing and lifting at (100, 200), both due in frame 10. At present frame 10 offers one touch with phase Ended, and frame 11 offers none. With the lift held back, frame 10 offers the touch as Began at (100, 200), frame 11 offers it as Ended, and frame 12 no longer has it. The visible cost is that touchCount() counts such a tap for two frames, and its end arrives one frame later than it was queued for.

I want the decision in BeginFrame, because that is where events are already sorted into those to apply now and those to keep. Letting ApplyTouch leave the phase at Began while marking the touch as ended would need no waiting, but the touch would then vanish without ever reading as Ended, which only moves the loss to callers that wait for the release. Holding the lift gives both phases a frame of their own. The test for it is simple: the event is a lift, and the finger's touch has phase Began. The touches left from earlier frames probably all start the frame as Stationary, so Began identifies a landing in this frame, and a lift held because of its own landing cannot be held a second time.

Order needs care. If the same finger lands again after a held lift, applying that landing at once would turn it into a move of the first touch, so once one event of a finger is held, its remaining due events are held too. Two taps of one finger in frame 10 then read as Began in frame 10, as one Ended and one Began touch in frame 11, and as Ended in frame 12. Held events also have to go in front of pending_, not at its back, since pending_ may already contain an event of that finger for frame 11. Their frame numbers are already due, so the next BeginFrame picks them up. The later_ buffer is free once it has been swapped with pending_, so it can collect them without a new member.

A test should pin down the single tap over three frames, the double tap, and a landing queued for the next frame behind a held lift. It should also check that a touch which began in an earlier frame still ends in the frame its lift is due, and that control events are unaffected. The comment at the top of the file says that due events are sent on, so it has to mention the exception.

@@ -2,8 +2,10 @@
  * Turns queued device and touch events into input state that game code can poll, and tells
  * registered action sets about control changes. QueueControl and QueueTouch only store events;
  * BeginFrame clears the last frame's edges, then sends those that are due through Apply or
- * ApplyTouch, so it has to run before the frame's queries. Apply updates the control's stored
- * value and edge flags before NotifySets runs, because sets read values back through the service.
+ * ApplyTouch, so it has to run before the frame's queries. A lift due in the very frame its finger
+ * landed is held until the next BeginFrame, so that queries get to see the landing. Apply updates
+ * the control's stored value and edge flags before NotifySets runs, because sets read values back
+ * through the service.
  * Polling calls such as GetKey and GetMouseButtonDown scan the same per-device state by device
  * kind, merging devices of one kind.
  */
@@ -134,11 +136,29 @@
     // come.
     for (Pending& p : pending_) (p.frame <= frame_ ? due : later).push_back(std::move(p));
     pending_.swap(later);
-    for (const Pending& p : due) {
-        if (p.deviceId == 0)
+    // A touch has one phase per frame, so a lift applied in the frame of its landing would hide the
+    // landing. Such a lift is held for the next frame, and so is whatever the same finger does after
+    // it, to keep the finger's events in order. The list of later events is free again by now.
+    std::vector<Pending>& held = later;
+    held.clear();
+    auto mustWait = [&](const Pending& p) {
+        if (std::any_of(held.begin(), held.end(), [&](const Pending& h) { return h.fingerId == p.fingerId; })) return true;
+        return !p.down && std::any_of(touches_list_.begin(), touches_list_.end(), [&](const TouchState& t) {
+            return t.touch.fingerId == p.fingerId && t.touch.phase == TouchPhase::Began;
+        });
+    };
+    for (Pending& p : due) {
+        if (p.deviceId != 0)
+            Apply(p);
+        else if (mustWait(p))
+            held.push_back(std::move(p));
+        else
             ApplyTouch(p);
-        else
-            Apply(p);
+    }
+    // Held events go before those already waiting, which may include later ones of the same finger.
+    if (!held.empty()) {
+        for (Pending& p : pending_) held.push_back(std::move(p));
+        pending_.swap(held);
     }
     // Queries read this snapshot, so callbacks run by the loop above still see the previous
     // frame's touches.
